The pair benchmark generates only the two single-ended legs, but it is measured as if it produced a differential trace. The legs are never consumed, and only one trace's samples are counted. Its rate should cover both legs, so it compares fairly with the fill floor.

BM_nrz_pair sets c.outputs to {false, true, false}, which asks for the single-ended legs and no differential trace. The shared run function does not take this into account. In each iteration it hands only cap.diff.data() to DoNotOptimize, and the Capture type fills diff only when the differential output is asked for. For this benchmark the sink therefore receives the pointer of an empty vector, while the generated samples sit in pos and neg. run also always reports kSamples items per iteration, although two legs of that length are stored.

The item count is what distorts the result. Over 5 iterations the pair benchmark reports 50,000,000 items today, while it stores 100,000,000 floats. Its rate reads at half the real storing rate, so a comparison with a plain fill of kSamples floats is misleading. With the count taken from the capture, the same 5 iterations report 100,000,000 items. A configuration with only the differential output still reports 50,000,000, because pos and neg stay empty.

I take the count from the sizes of diff, pos and neg after the warm-up call that already touches the pages. A separate loop for the pair case would duplicate run, and a multiplier passed in by each benchmark could drift away from its output flags. Reading the sizes once before the loop adds no work to the timed part. Passing an empty vector's data pointer to DoNotOptimize is harmless, so all three sinks can be unconditional. The forwarded clock stays out of the sum, since the pair benchmark leaves that flag false.

The comment on kSamples says that every benchmark counts that many items, which no longer holds for a pair, so it has to change too. Pair rates recorded earlier will not be comparable with new ones. A check should confirm that items per iteration are 20,000,000 for the pair benchmark and 10,000,000 for a differential one.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Every benchmark counts this many samples per iteration as its items, so rates read as samples
-// per second.
+// Samples in each generated trace. Benchmarks count the samples of all the traces they store per
+// iteration as their items (a pair has two, one per leg), so rates read as stored samples per
+// second and compare with the fill floor.
 constexpr std::size_t kSamples = 10'000'000;
 
 // Shared base settings: PRBS31 pattern, linear edges, and random plus periodic jitter. Each
@@ -33,12 +34,16 @@
 void run(benchmark::State& state, const siggen::NrzConfig& c) {
     siggen::Capture cap;
     siggen::generate_nrz(c, cap);  // touch the pages once
+    // The output flags decide which traces are filled; the others stay empty and add nothing.
+    const std::size_t stored = cap.diff.size() + cap.pos.size() + cap.neg.size();
     for (auto _ : state) {
         siggen::generate_nrz(c, cap);
         benchmark::DoNotOptimize(cap.diff.data());
+        benchmark::DoNotOptimize(cap.pos.data());
+        benchmark::DoNotOptimize(cap.neg.data());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(kSamples));
+                            static_cast<std::int64_t>(stored));
 }
 
 // The floor: storing the same number of floats into one preallocated vector, with no generation
@@ -87,7 +92,8 @@
     run(state, c);
 }
 
-// The base settings with different output flags and the pair fields filled in.
+// The base settings with the single-ended legs as the only output, and the pair fields filled in.
+// Both legs count, so an iteration is 2 x kSamples items.
 void BM_nrz_pair(benchmark::State& state) {
     auto c = config();
     c.outputs = {false, true, false};
